The shader conversion tests run every conversion under the channel name "Color". Names of nodes and curves are therefore compared with "Color" alone, and a conversion that ignored the channel it was given and always wrote "Color" would still pass.

Let the tests convert a shader for a channel of their choice. Check under a second channel that the names follow it for a fresnel shader and its ramp curve, for a two-layer stack with its links, and for the luminance alpha nodes. Conversions that name no channel must keep running as "Color", and the present checks must stay.

The fixture's `Convert` helper takes a shader and optional flags, and passes the literal "Color" to `ConvertHostShader` as the third argument. The tests then compare names that start with that same word, such as "Color.gradient." followed by the shader's id for a fresnel ramp. Since the input never varies, these checks cannot tell a name derived from the argument from a name that is simply hard-coded.

That matters because core nodes are named objects: asking for an existing name returns the existing node. If part of a name were fixed to "Color", two channels using the same shader could end up sharing a node or a curve that each of them should own. The shader's id would not help there, as it is the same in both channels. The channel is the part that separates them, so a test should show that it really reaches the name.

The smallest way to do this is to make the channel an argument of `Convert`, placed after `flags` and defaulting to "Color". Existing calls with one or two arguments then keep their meaning, and none of them has to change. A second helper for other channels would repeat the setup with the junk node pointer and the "stale" output, and the two copies could drift apart. Putting the channel before `flags` would break the calls that pass flags today. I use `const char*` for the type, because the literal passed now already converts from it, whatever string type `ConvertHostShader` declares.

The places worth checking are those where a suffix or an index path is joined to the channel, as a fixed prefix would most easily slip in there. The fresnel shader has a ramp curve whose name is built apart from the node's name. The layer stack builds names with braces and indices, and its nodes refer to each other. The luminance alpha creates a color maker and a color splitter around the colour. For each of these I convert a shader under "Transparency".

For a fresnel shader called "clear", the present helper can only produce a node named `Full("Color", clear)` with a curve named "Color.gradient." plus its id. With the channel argument set to "Transparency", the expected names are `Full("Transparency", clear)` and "Transparency.gradient." plus the same id. For a stack of two layers, the result should be the node "Transparency.Layer{id}[1].layer" in its full form. Its `baseColor` should link to the "[0].layer" node under the same prefix, and the bottom layer's `blendColor` should link to "[0].shader", also under that prefix. Calling `Convert` without a channel still passes "Color", so the earlier expectations keep their values.

I give every new case a shader of its own instead of converting an earlier one again. Converting one shader for two channels would also depend on whether the conversion keeps anything per shader between calls, which is a separate question and still has to be checked before a test relies on it. A fresh shader keeps a failure easy to read: the channel did not reach the name.

Two details need care. `Name()` returns an empty string for a null node, so an `ASSERT_EQ` on the name stops the test before a link is read through a null pointer. The fresnel case asserts the class first for the same reason. In the luminance test, the count of two `LWColorMaker` nodes works on a list taken before my new conversion. I therefore put the new case after that count, so the number 2 and the comment explaining it both remain correct.

The added checks stay limited to names and links. Blend values, colours and curve knots are already compared in the "Color" cases, and repeating them under another channel would say little about naming. For the alpha I check the `alpha` link and the `red` link, because together they cover the plain colour node and the splitter. The comment above `Convert` also has to change, since it says that the helper converts as the colour channel does, which becomes merely the default.

@@ -131,8 +131,10 @@
         std::string Class() const { return node ? node->GetClassName() : ""; }
         std::string Name() const { return node ? node->GetName() : ""; }
     };
-    // Converts as the colour channel does; the handed-back node is closed as a builder would.
-    Result Convert(HostElement* shader, uint32_t flags = 0)
+    // Converts as the named channel does, the colour channel unless told otherwise; the
+    // handed-back node is closed as a builder would. The names of the nodes and curves made start
+    // with the channel.
+    Result Convert(HostElement* shader, uint32_t flags = 0, const char* channel = "Color")
     {
         Result r;
         // Both results start out as junk, so a conversion that yields no node must still write
@@ -140,7 +142,7 @@
         // CloseNode would be handed a bogus pointer.
         r.node = reinterpret_cast<LWShaderNode*>(1);
         r.output = "stale";
-        r.ok = material->ConvertHostShader(r.node, r.output, "Color", shader->ToShader(), ctx, flags);
+        r.ok = material->ConvertHostShader(r.node, r.output, channel, shader->ToShader(), ctx, flags);
         // The tests go on reading the node after this close, which works because the instance
         // keeps its own entry for it until TearDown.
         CloseNode(r.node, ctx);
@@ -507,6 +509,15 @@
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(ramp->GetName(), "Color.gradient." + Uid(flat));
     EXPECT_EQ(ramp->GetKnotCount(), 0u);
+
+    // In another channel both the node and its curve are named after that channel.
+    kxhost::Element* clear = Shader(Xfresnel, "clear");
+    const Result t = Convert(clear, 0, "Transparency");
+    ASSERT_EQ(t.Class(), "KXLegacyFresnel");
+    EXPECT_EQ(t.Name(), Full("Transparency", clear));
+    ASSERT_TRUE(t.node->GetParameterCurve(t.node->GetParameterIndex("ramp"), ramp));
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->GetName(), "Transparency.gradient." + Uid(clear));
 }
 
 TEST_F(StandardMaterialShadersTest, VertexMapLooksUpItsTagAndInvertsWeightsOnly)
@@ -646,6 +657,20 @@
     EXPECT_EQ(Int(top, "blendMode"), 1);
     EXPECT_FLOAT_EQ(Float(top, "blendStrength"), 1.0f);
     EXPECT_EQ(Int(top, "blendFlags"), 0);
+
+    // A stack in another channel carries that channel's name in its layers and their sources, and
+    // its links stay within those names.
+    kxhost::Shader* other = LayerShader("other");
+    ColorLayer(other, nullptr, "C", Vector(0, 1, 0));
+    ColorLayer(other, nullptr, "D", Vector(1, 1, 0));
+    const Result t = Convert(other, 0, "Transparency");
+    const std::string otherPrefix = "Transparency.Layer{" + Uid(other) + "}";
+    ASSERT_EQ(t.Name(), Full(otherPrefix + "[1].layer", nullptr));
+    EXPECT_EQ(Link(t.node, "baseColor"), Full(otherPrefix + "[0].layer", nullptr) + ".outColor");
+    LWShaderNode* otherBottom = Node(Full(otherPrefix + "[0].layer", nullptr));
+    ASSERT_NE(otherBottom, nullptr);
+    EXPECT_EQ(Link(otherBottom, "blendColor"),
+              Full(otherPrefix + "[0].shader", other->Shaders().first) + ".outColor");
 }
 
 TEST_F(StandardMaterialShadersTest, FoldersAndLayersWithoutShaderKeepTheCounterRunning)
@@ -780,6 +805,13 @@
     // One color maker comes from the first conversion and one from the layered shader. A third
     // would mean that the alpha flag had been passed down to the inner layer.
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "LWColorMaker"), 2);
+
+    // In another channel the maker, the splitter and the colour are all named after that channel.
+    kxhost::Element* clear = Shader(Xcolor, "clear");
+    const Result t = Convert(clear, CONVERT_RAW | CONVERT_ALPHA_FROM_LUMA, "Transparency");
+    ASSERT_EQ(t.Name(), Full("Transparency.RGBToRGBALuma.ColorMaker", clear));
+    EXPECT_EQ(Link(t.node, "alpha"), Full("Transparency", clear) + ".outColor");
+    EXPECT_EQ(Link(t.node, "red"), Full("Transparency.RGBToRGBALuma.ColorSplitter", clear) + ".outR");
 }
 
 } // namespace
